SvgChart cannot show values below zero. The y scale always starts at zero, so a negative point is drawn underneath the x axis, over the tick labels or out of the picture, and no grid line tells the reader its value. A series with only negative values is lost completely. Charts containing negative values should extend the y scale downwards to a round value, label the grid there, keep every finite point inside the plot and make the zero level easy to recognise. Charts without negative values must look as they do today.

The y scale in `svg` has one free end. The scan over the points computes `xMin`, `xMax` and `yMax`, but it keeps no smallest y, and the comment there says outright that the y scale starts at zero. The lambda `y` then maps 0 to the bottom of the plot and `yMax` to the top. That is right for quantities that cannot be negative, but nothing in `addSeries` or in the scan says that the data has to be like that.

A negative value is neither rejected nor clamped. The lambda computes `kTop + plotHeight - value / yMax * plotHeight`, so a negative `value` gives a pixel position larger than `kTop + plotHeight`, which is below the x axis. A small negative value lands among the x tick labels, and a larger one lands beyond the bottom margin.

Take one series with the y values 100 and -50. Under the present lines `yMax` is 100 and the step is 20, so the top stays at 100. The point at -50 is placed half of `plotHeight` below the x axis. The grid loop starts at 0, so there is no grid line or label near that point, and the reader cannot tell its value even where it is still visible.

Data that is entirely negative fares worse. With -20 and -50, `yMax` is held at 0, `niceStep` falls back to 1 and the top becomes 1. The point at -50 is then drawn 50 plot heights below the axis. The result is an empty-looking chart with a scale from 0 to 1, and because `any` is true, the code does not regard it as a chart without data.

The report plots latency percentiles, byte sizes and a series called gap. The first two are naturally zero or more. A gap is probably a difference, though, and a difference is exactly the sort of quantity that may change sign one day, so the chart should cope with it instead of depending on its callers.

I want to keep zero on the scale in every case and let the lower end move down only when the data asks for it. The alternative is to fit the scale tightly to the smallest and largest y, as the x scale does. That would change every existing chart, and it would exaggerate small differences in latencies and sizes. Clamping negative values to zero would keep the points inside the plot, but it would show false data.

The rounding of both ends belongs together, so I put it in a small `YScale` struct filled by `yScaleFor`. The step comes from `niceStep(high - low)`, because the grid now has to divide the whole range and not just the part above zero. `first` is the lower end divided by the step and rounded down, and `last` is the upper end divided by the step and rounded up. Both are whole numbers of steps counted from zero, so zero is always a tick.

For 100 and -50 the range is 150 and the step is 50. `first` is -1 and `last` is 2, so the ticks are -50, 0, 50 and 100. The point at -50 now sits exactly on the bottom of the plot, the point at 100 sits on the top, and zero is one third of the way up. For -20 and -50 the range is 50 and the step is 10, so the scale runs from -50 to 0 and zero is the top edge.

Counting in steps also settles a problem with the labels. The present loop starts at 0 and adds `yStep` repeatedly, with half a step of slack against rounding. If I started that loop at a negative value, the tick at zero could come out as a tiny remainder, since adding 0.2 three times to -0.6 does not give exactly 0 in binary floating point. `number` prints up to four significant digits, so the remainder would appear as a label in exponent notation. With `n * scale.step` the tick for `n` equal to 0 is exactly 0, and the slack is no longer needed because whole-number doubles compare exactly.

Charts without negative values have to stay as they are, so I check that the new formulas collapse to the old ones. `yMin` starts at 0 and only goes down, so it remains 0 for such data. Then `high - low` equals `yMax`, `first` is 0, and the lambda subtracts 0 from both the value and the top. A largest value of 730 still gets step 200 and a top of 800. Data that is all zero would have `first` equal to `last`, so `yScaleFor` raises `last` by one step, which gives the same height of one step as before. With no points at all the bounds remain 0 and 1.

The black x axis is drawn at the bottom of the plot, and it marks zero only while the scale starts there. I considered moving it to the zero level, but the x tick labels stand below the plot and would then be detached from their axis. So the axis stays where it is, and I draw a separate grey line at `y(0)` when `first` is below zero. It is darker than the `#ddd` grid and lighter than the axes, and its condition keeps it out of charts that do not need it.

`number` needs no new logic, because it compares `std::fabs(value)` with its limits and divides the signed value. A tick at -15000 therefore prints as "-15k". Its comment, however, says that values below 10000 print as they are, which reads wrongly for -15000 now that such ticks exist, so I reword it. The comments about the bounds and the lambda also describe a scale fixed at zero and have to follow the new behaviour.

One cost is worth accepting knowingly. When only a small part of the data is below zero, rounding down to a whole step can leave visible empty space. With 100 and -1 the step is 50, so the scale goes down to -50. I prefer this to a bottom end that is not a tick, because the lowest grid line then always has a label and the zero line always coincides with a tick.

A test should pin down three charts through the string that `svg` returns. The mixed series 100 and -50 should have its dots at the top and bottom edges of the plot, a label "-50" and exactly one zero line in `#888`. An all-negative series should keep all its dots inside the plot, with 0 as the highest label. A series with a maximum of 730 should still be labelled from 0 to 800 and contain no zero line. A fractional case such as 0.4 and -0.6 is useful as well, because it shows that the middle label is a plain "0".

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size SVG line chart as one string and can save it to a file. svg first scans all
- * series for the x range and the largest y, then rounds the top of the y scale up to a round step.
- * It then maps data to pixels inside the margins and writes the grid lines with their y labels,
- * the x tick labels, both axes and the axis names. Last, each series adds a polyline, its dots and
+ * series for the x range and for the y range, which always includes zero, then rounds both ends of
+ * the y scale outwards to a round step. It then maps data to pixels inside the margins and writes
+ * the grid lines with their y labels, the x tick labels, both axes, a zero line when the y scale
+ * goes below zero, and the axis names. Last, each series adds a polyline, its dots and
  * a legend entry in the right margin. write renders this string and stores it.
  */
 #include "SvgChart.h"
@@ -51,10 +52,40 @@
     return 10 * power;
 }
 
+// The y scale, counted in steps from zero. `first` and `last` are whole numbers, and tick n stands
+// for the value n * step. Counting makes the tick at zero exactly 0; adding 0.2 three times to -0.6
+// would leave a tiny remainder there, which would then show up in the label.
+struct YScale {
+    double step;
+    double first;
+    double last;
+
+    double bottom() const { return first * step; }
+    double top() const { return last * step; }
+    bool goesBelowZero() const { return first < 0; }
+};
+
+// Rounds the y range of the data outwards to whole steps. `low` is zero or less and `high` is zero
+// or more, so zero is always one of the ticks; low -50 and high 100 give step 50 and the ticks
+// -50, 0, 50 and 100.
+YScale yScaleFor(double low, double high)
+{
+    YScale scale;
+    scale.step = niceStep(high - low);
+    // A low of 0 keeps the bottom at zero, and a high of 730 with step 200 gives tick 4 at 800.
+    scale.first = std::floor(low / scale.step);
+    scale.last = std::ceil(high / scale.step);
+    // All-zero data has both ends at zero and still gets a height of one step.
+    if (scale.last <= scale.first)
+        scale.last = scale.first + 1;
+    return scale;
+}
+
 QString number(double value)
 {
-    // 2500000 prints as "2.5M" and 15000 as "15k"; values below 10000 print as they are, with up
-    // to four significant digits.
+    // 2500000 prints as "2.5M" and 15000 as "15k". The suffix depends on the size without the
+    // sign, so -15000 prints as "-15k"; sizes below 10000 print as they are, with up to four
+    // significant digits.
     if (std::fabs(value) >= 1e9)
         return QString::number(value / 1e9, 'g', 3) + QStringLiteral("G");
     if (std::fabs(value) >= 1e6)
@@ -78,31 +109,35 @@
 
 QString SvgChart::svg() const
 {
-    // These bounds stand when there are no points: x from 0 to 1 and y up to 1.
-    double xMin = 0, xMax = 1, yMax = 1;
+    // These bounds stand when there are no points: x from 0 to 1 and y from 0 to 1.
+    double xMin = 0, xMax = 1;
+    double yMin = 0, yMax = 1;
     bool any = false;
     for (const Series& series : m_series)
         for (const QPointF& point : series.points) {
-            // The first point seeds the bounds instead of the defaults; yMax never drops below
-            // zero because the y scale starts at zero.
+            // The first point seeds the bounds instead of the defaults. yMax never drops below
+            // zero and yMin never rises above it, because the y scale always includes zero; yMin
+            // therefore needs no seeding.
             xMin = any ? std::min(xMin, point.x()) : point.x();
             xMax = any ? std::max(xMax, point.x()) : point.x();
+            yMin = std::min(yMin, point.y());
             yMax = any ? std::max(yMax, point.y()) : std::max(point.y(), 0.0);
             any = true;
         }
     // When every x is the same, the range is widened to 1 so that x does not divide by zero.
     if (xMax <= xMin)
         xMax = xMin + 1;
-    const double yStep = niceStep(yMax);
-    // Rounds the top up to a whole number of steps, so 730 with step 200 becomes 800; all-zero
-    // data still gets a height of one step.
-    yMax = std::max(yStep, std::ceil(yMax / yStep) * yStep);
+    // The bottom is zero unless there are negative values; then it is the round value at or below
+    // the smallest of them.
+    const YScale scale = yScaleFor(yMin, yMax);
+    const double yBottom = scale.bottom();
+    const double yRange = scale.top() - yBottom;
     const double plotWidth = kWidth - kLeft - kRight;
     const double plotHeight = kHeight - kTop - kBottom;
-    // x sends xMin to the left edge and xMax to the right; y flips the axis so that 0 is at the
-    // bottom of the plot and yMax at the top.
+    // x sends xMin to the left edge and xMax to the right; y flips the axis so that the lowest
+    // tick is at the bottom of the plot and the highest at the top.
     const auto x = [&](double value) { return kLeft + (value - xMin) / (xMax - xMin) * plotWidth; };
-    const auto y = [&](double value) { return kTop + plotHeight - value / yMax * plotHeight; };
+    const auto y = [&](double value) { return kTop + plotHeight - (value - yBottom) / yRange * plotHeight; };
 
     QString out;
     out += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" font-family=\"sans-serif\" "
@@ -111,8 +146,10 @@
                .arg(kHeight);
     out += QStringLiteral("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
     out += QStringLiteral("<text x=\"%1\" y=\"20\" font-size=\"14\" font-weight=\"bold\">%2</text>\n").arg(kLeft).arg(escaped(m_title));
-    // Half a step of slack keeps rounding in the repeated additions from dropping the top tick.
-    for (double tick = 0; tick <= yMax + yStep / 2; tick += yStep) {
+    // The loop counts whole steps, which doubles hold exactly, so the top tick is never dropped by
+    // rounding.
+    for (double n = scale.first; n <= scale.last; ++n) {
+        const double tick = n * scale.step;
         out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#ddd\"/>\n")
                    .arg(kLeft).arg(y(tick)).arg(kLeft + plotWidth);
         out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n").arg(kLeft - 5).arg(y(tick) + 4).arg(number(tick));
@@ -126,6 +163,11 @@
                    .arg(x(tick)).arg(kTop + plotHeight + 15).arg(number(tick));
     out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"black\"/>\n")
                .arg(kLeft).arg(kTop + plotHeight).arg(kLeft + plotWidth);
+    // The x axis stays at the bottom next to its tick labels. When the scale goes below zero, that
+    // is no longer the zero level, so a line darker than the grid marks it.
+    if (scale.goesBelowZero())
+        out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#888\"/>\n")
+                   .arg(kLeft).arg(y(0)).arg(kLeft + plotWidth);
     out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"black\"/>\n").arg(kLeft).arg(kTop).arg(kTop + plotHeight);
     out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
                .arg(kLeft + plotWidth / 2).arg(kHeight - 12).arg(escaped(m_xName));
